Traditional display text always uses OpenCC's default simplified-to-traditional set, so users who want another standard's forms, such as Taiwan's, cannot get them. Let the environment variable ZD_OPENCC_SIMP_TO_TRAD name another OpenCC configuration, keeping the default set when it is unset, empty or cannot be opened.

The constructor of `ZdGbBig5` opens `simpToTrad` with `OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD` and nothing else, so the choice of traditional forms is fixed when the library is built. OpenCC ships several configurations for this direction, and they disagree on common characters. For 为, the default set probably gives 爲, while `s2tw.json` gives 為, the usual form in Taiwan. This matters more here because the output goes to Big5, which probably has 為 but not 爲, so the default form may not survive the conversion at all.

I could try the Taiwan form automatically whenever the default form fails, but that would change text for everyone who relies on the present results. A parameter on the conversion functions does not fit either, because the handle is opened once in the constructor and belongs to the whole process. An environment variable read at that moment matches this lifetime and needs nothing from callers: the text helper in the utilities passes its text to `ConvertGBToBig5` whenever its `convert` is not set.

With the variable unset, `qgetenv` returns an empty array and the same default constant is opened as now. With `ZD_OPENCC_SIMP_TO_TRAD=s2tw.json`, the present constructor ignores the value, while the new code opens that configuration. With a misspelt name such as `s2tww.json`, `opencc_open` returns -1 and the default set is opened instead, so a bad setting does not cost the user the conversion. If the default cannot be opened either, `simpToTrad` is -1, exactly as today. The destructor closes whichever handle was stored, so it needs no change, and `tradToSimp` keeps its own default.

The variable has to be set before the first conversion, since a later change has no effect on an open handle. A test for it therefore needs its own process. It should pin down that an unknown name gives the same bytes as no name, and that `s2tw.json` changes a character on which the two sets differ.

@@ -70,6 +70,21 @@
     UConverter* cnv_ = nullptr;
 };
 
+// The environment variable that names another configuration of OpenCC for the traditional
+// forms, such as "s2tw.json" for those of Taiwan. It is read once, on first use.
+constexpr char kSimpToTradVariable[] = "ZD_OPENCC_SIMP_TO_TRAD";
+
+// The simplified-to-traditional set: the one the variable names, or OpenCC's default when
+// the variable is unset or empty or its configuration cannot be opened.
+opencc_t zdOpenSimpToTrad() {
+    const QByteArray config = qgetenv(kSimpToTradVariable);
+    if (!config.isEmpty()) {
+        const opencc_t set = opencc_open(config.constData());
+        if (set != reinterpret_cast<opencc_t>(-1)) return set;
+    }
+    return opencc_open(OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD);
+}
+
 // The conversion data of the process, opened on first use: OpenCC's set and the two code
 // pages, with the table of the codes looked up so far. Neither OpenCC's handle nor ICU's
 // converters are safe for concurrent use, so conversions take turns.
@@ -84,7 +99,7 @@
     std::vector<quint16> reverse = std::vector<quint16>(TZdGB2BIG::kBig2GbEntries, kGbUnknown);
 
     ZdGbBig5() {
-        simpToTrad = opencc_open(OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD);
+        simpToTrad = zdOpenSimpToTrad();
         tradToSimp = opencc_open(OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
     }
     ~ZdGbBig5() {
